The texture resampling and sprite loading tests work on opaque grey pictures and compare only the red channel. If a resize or a PNG load mixed up green and blue, or lost transparency, they would still pass.

Please make these tests check full pixels: red, green, blue and alpha. All three filter modes should be shown to resample alpha as they do colour, and a transparent pixel should survive loading from a file and from stored PNG bytes. Please also cover resizing along the rows of a one-column picture in each mode. Every existing check must stay at least as strict.

The blind spot sits in the two helpers at the top. Grey writes one level into red, green and blue and fixes alpha at 255, and Levels reads back only c.r. The comment above Levels admits the consequence: a change in green, blue or alpha alone does not show. Every pixel comparison in the resize loop and in the sprite test goes through Levels, so they all share that weakness.

It matters because the code under test handles four channels. ResizeTexture promises a new RGBA texture resampled from the source, and Texture2D stores straight 8-bit RGBA. Three filter modes probably mean three pieces of arithmetic, each able to mishandle one channel. SpriteFromPng serves page thumbnails, where a lost alpha channel would be plain to see.

Reading four channels back is not enough by itself. With a grey source, level 50 becomes (50, 50, 50, 255), and swapping red with blue gives exactly the same pixel. The source has to carry different values per channel as well. So both helpers need replacing: the one that builds pictures and the one that reads them.

I still want to keep the tables of levels, because they are short and each expected value can be checked by hand. Writing out four numbers per pixel would make the 4 by 4 average case hard to read. Instead, Tinted turns each level into an opaque colour: red is the level, green is 255 minus the level, and blue is the level plus 10. Red remains the level itself, so what the table checks today is still checked.

This works because each channel is a linear function of the level plus a constant, and the weights of a blend add up to one. Blending the colours therefore gives the colour of the blended level, and the expected list can go through Tinted just like the source. The expected levels are whole numbers, so the expected channels are whole too, and I introduce no new rounding question. Halving blue instead would break this: the odd box expects level 15, and half of 15 is not a whole number. Blue plus 10 needs levels of at most 245, and the largest level in the table is 240.

Take the bilinear case with levels 0 and 200. Today its second output pixel is checked as 100 in red and nothing more. With tinted sources the inputs are (0, 255, 10, 255) and (200, 55, 210, 255), and the expected midpoint is (100, 155, 110, 255). If green and blue were exchanged on the way, the result would be (100, 110, 155, 255). Levels reads 100 from that and passes, while the full comparison fails.

Alpha needs its own test, because the tinted colours are all opaque. I keep one colour in every pixel and vary only alpha. That choice is deliberate: with a constant colour, the expectations do not depend on whether a blend weights colour by alpha, which is a question the header leaves open and these tests should not settle by accident. For the average mode, alphas 40, 60, 100 and 200 shrunk to two pixels give 40 and 80, since the second box covers columns 1 and 2. Bilinear takes 100 and 200 to 100, 150, 200 and 200, and nearest picks 40 and 100.

The one-column cases close a smaller gap next to these. The nearest and bilinear cases around the insertion point are one row high, and so is the odd box, so they say nothing about the vertical index arithmetic. The header says that positions past the last column or row read that last one. Enlarging a 1 by 2 picture to 1 by 6 in nearest mode puts the top position at 5/3, which rounds to row 2 and has to read row 1. I pick six rows because none of the positions is a half, so the case is about clamping and not about ties. Bilinear and average get the transposed forms of their one-row cases, with the same expected levels.

For the sprite test I keep the 3 by 2 picture but make its last pixel transparent black. The six pixels stay distinct, so a flip, mirror or shift still shows, and alpha now has to survive encoding and decoding. I choose black under the zero alpha because a premultiplied step inside a codec would legitimately lose any other colour there. With (0, 0, 0, 0) the expected pixel is the same either way. A loader that forced alpha to 255 would return (0, 0, 0, 255), which fails in both the file path and the stored bytes path, whereas red alone would read 0 and pass.

Both sprite comparisons now use the list of pixels the picture was built from, not a second read of the picture texture. That way the expected side is a plain value in the test. It also means a fault in storing the pixels could not hide by appearing on both sides of the comparison.

I considered comparing vectors of Color32 directly, since that type already has an equality operator. GoogleTest has no printer for it, though, and would show a failure as raw bytes. A std::array of four ints compares just as strictly and prints as numbers, so it is worth the extra include and a small conversion loop in Pixels.

What remains to be checked is that the blending modes treat alpha as a fourth channel, since I rely on the header's promise of an RGBA result for that. The rounding should be safe: Color32::ToByte rounds to nearest, and all expected values are whole numbers, so small float errors do not move them. The null source check stays as it is, and so do the checks on width, format, sprite rectangle and pivot.

@@ -1,6 +1,7 @@
 // Resampling textures in the three filter modes, and sprites from files and stored PNG bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "camera/TextureUtils.h"
@@ -11,23 +12,34 @@
 
 namespace {
 
-// A grey texture whose pixel (x, y), bottom row first, has the level given in `levels` (row by row).
-graphics::Texture2D* Grey(int w, int h, std::vector<int> levels) {
-    // `levels` needs w * h values, since one colour is built for each of them.
+// Red, green, blue and alpha of one pixel, as numbers that a failed comparison prints readably.
+using Pixel = std::array<int, 4>;
+
+// One opaque colour per level (0 to 245). The three colour channels always differ, so swapped
+// channels show. A blend of levels has the same blend of these colours, so a list of expected
+// levels can be tinted just like its source.
+std::vector<Pixel> Tinted(const std::vector<int>& levels) {
+    std::vector<Pixel> out;
+    for (int v : levels)
+        out.push_back(Pixel{v, 255 - v, v + 10, 255});
+    return out;
+}
+
+// A texture of the given w * h pixels, row by row from the bottom row.
+graphics::Texture2D* Picture(int w, int h, const std::vector<Pixel>& pixels) {
     auto* t = engine::Object::New<graphics::Texture2D>(w, h);
     std::vector<engine::Color32> px;
-    for (int v : levels)
-        px.emplace_back(uint8_t(v), uint8_t(v), uint8_t(v), 255);
+    for (const Pixel& p : pixels)
+        px.emplace_back(uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), uint8_t(p[3]));
     t->SetPixels32(px);
     return t;
 }
 
-// Reading back the red channel is enough because Grey writes one level to red, green and blue. A
-// change in green, blue or alpha alone would not show here.
-std::vector<int> Levels(graphics::Texture2D* t) {
-    std::vector<int> out;
+// All four channels of every pixel, in the order Picture takes them.
+std::vector<Pixel> Pixels(graphics::Texture2D* t) {
+    std::vector<Pixel> out;
     for (auto c : t->GetPixels32())
-        out.push_back(c.r);
+        out.push_back(Pixel{c.r, c.g, c.b, c.a});
     return out;
 }
 
@@ -49,8 +61,11 @@
         {"nearest doubling rounds halves to even", Mode::Nearest, 2, 1, {10, 20}, 4, 1, {10, 10, 20, 20}},
         {"nearest past twice clamps to the last column", Mode::Nearest, 2, 1, {10, 20}, 5, 1, {10, 10, 20, 20, 20}},
         {"nearest shrinking picks every other pixel", Mode::Nearest, 4, 1, {10, 20, 30, 40}, 2, 1, {10, 30}},
+        // y = 0, 1/3, 2/3, 1, 4/3, 5/3: the last one rounds to row 2, past the top, and reads row 1.
+        {"nearest clamps to the last row", Mode::Nearest, 1, 2, {10, 20}, 1, 6, {10, 10, 20, 20, 20, 20}},
         // x = 0, 0.5, 1, 1.5: the last position blends the last column with itself.
         {"bilinear blends neighbours and clamps", Mode::Biliner, 2, 1, {0, 200}, 4, 1, {0, 100, 200, 200}},
+        {"bilinear blends rows and clamps", Mode::Biliner, 1, 2, {0, 200}, 1, 4, {0, 100, 200, 200}},
         {"bilinear in both directions",
          Mode::Biliner,
          2,
@@ -70,12 +85,14 @@
          {0, 24, 96, 120}},
         // sx = 2.5: x = 0 covers columns 0..1, x = 2.5 covers 1..3 (three pixels).
         {"average over an odd box stays inside", Mode::Average, 5, 1, {0, 30, 60, 90, 120}, 2, 1, {15, 60}},
+        {"average over an odd box of rows", Mode::Average, 1, 5, {0, 30, 60, 90, 120}, 1, 2, {15, 60}},
     };
     // For "average halving", the second output pixel averages 16 and 32 to 24, the third averages
     // 64 and 128 to 96, and the last averages 80, 96, 144 and 160 to 120. In the odd box, 0 and 30
     // give 15, and 30, 60 and 90 give 60, so the 120 in column 4 is never used.
     for (const Case& c : cases) {
-        graphics::Texture2D* out = TextureUtils::ResizeTexture(Grey(c.sw, c.sh, c.source), c.mode, c.w, c.h);
+        graphics::Texture2D* source = Picture(c.sw, c.sh, Tinted(c.source));
+        graphics::Texture2D* out = TextureUtils::ResizeTexture(source, c.mode, c.w, c.h);
         // A null result would be dereferenced below, so this ends the whole test, including the
         // cases still to come.
         ASSERT_NE(out, nullptr) << c.what;
@@ -83,15 +100,43 @@
         EXPECT_EQ(out->format(), graphics::TextureFormat::RGBA32) << c.what;
         // The vector comparison also covers the pixel count, so together with the width check it
         // pins the height.
-        EXPECT_EQ(Levels(out), c.expected) << c.what;
+        EXPECT_EQ(Pixels(out), Tinted(c.expected)) << c.what;
     }
     EXPECT_EQ(TextureUtils::ResizeTexture(nullptr, Mode::Nearest, 2, 2), nullptr);
 }
 
+TEST_F(TextureUtilsTest, ResizeResamplesAlphaAsItDoesColour) {
+    // One colour throughout, so only alpha differs between the pixels of a row.
+    const auto row = [](const std::vector<int>& alphas) {
+        std::vector<Pixel> out;
+        for (int a : alphas)
+            out.push_back(Pixel{200, 40, 10, a});
+        return out;
+    };
+    struct Case {
+        const char* what;
+        Mode mode;
+        std::vector<int> source, expected;  // the alphas of pictures one row high
+    } cases[] = {
+        {"nearest picks columns 0 and 2", Mode::Nearest, {40, 60, 100, 200}, {40, 100}},
+        {"bilinear blends neighbours", Mode::Biliner, {100, 200}, {100, 150, 200, 200}},
+        // As in "average halving": column 0 alone, then columns 1 and 2.
+        {"average takes the mean of the box", Mode::Average, {40, 60, 100, 200}, {40, 80}},
+    };
+    for (const Case& c : cases) {
+        graphics::Texture2D* source = Picture(int(c.source.size()), 1, row(c.source));
+        graphics::Texture2D* out = TextureUtils::ResizeTexture(source, c.mode, int(c.expected.size()), 1);
+        ASSERT_NE(out, nullptr) << c.what;
+        EXPECT_EQ(Pixels(out), row(c.expected)) << c.what;
+    }
+}
+
 TEST_F(TextureUtilsTest, SpritesComeFromPictureFilesAndStoredPngBytes) {
-    // Six different levels make a flipped, mirrored or shifted picture show up in the comparisons
-    // below.
-    graphics::Texture2D* picture = Grey(3, 2, {1, 2, 3, 4, 5, 6});
+    // Six different pixels make a flipped, mirrored or shifted picture show up in the comparisons
+    // below. The last one is transparent black, so lost alpha shows up too.
+    std::vector<Pixel> pixels = Tinted({1, 2, 3, 4, 5, 6});
+    pixels.back() = Pixel{0, 0, 0, 0};
+    graphics::Texture2D* picture = Picture(3, 2, pixels);
     const auto png = picture->EncodeToPNG();
     const auto file = dataDir / "thumb.png";
     // The temporary stream closes at the end of the statement, so the bytes are on disk before
@@ -106,11 +151,11 @@
     EXPECT_EQ(sprite->normalizedPivot().x, 0);
     EXPECT_EQ(sprite->normalizedPivot().y, 0);
     EXPECT_EQ(sprite->pixelsPerUnit(), 100);
-    EXPECT_EQ(Levels(sprite->texture()), Levels(picture));
+    EXPECT_EQ(Pixels(sprite->texture()), pixels);
 
     graphics::Sprite* thumb = TextureUtils::SpriteFromPng(png, 100);
     ASSERT_NE(thumb, nullptr);
-    EXPECT_EQ(Levels(thumb->texture()), Levels(picture));
+    EXPECT_EQ(Pixels(thumb->texture()), pixels);
 
     // Capturing starts after the successful loads, and the entries are counted before notes.txt is
     // tried, so only the empty path and the missing file are held to silence.
